Package listings and dotted names are cut into pieces by the same hand-written scan, once at newlines and once at dots. Both copies depend on a loop bound that notices the empty piece after a trailing separator, so a slip in either one would misread names. Keep that scan in one place, with the parsed lists and the accepted names exactly as they are today.

dottedName and parsePackageList walk their text the same way. Each keeps a start index, loops while start is at most size(), finds the next separator, falls back to size() when there is none, takes the substring and moves start to end + 1. Only the separator and the treatment of a piece differ. The bound is the delicate part: it has to include size(), and dottedName needs a comment to say why. What each function is really about, the character rules in one and the "package:" prefix in the other, sits inside index bookkeeping that has nothing to do with it.

I move the scan into a file-local helper, splitParts, which takes the text and a separator and returns a vector of string_view. Both functions then become a range-for over the pieces. A callback would avoid the vector, but dottedName returns false from the middle of its loop, so the callback would need some way to signal a stop, and that costs more clarity than it saves. std::views::split is another candidate, but it yields no pieces for empty text, while the present loop yields one empty piece. I prefer a helper that keeps the present rule and states it in its comment.

For "com.", dottedName today takes "com" first, sets start to 4, which equals size(), finds an empty part and returns false. With the helper, the pieces are "com" and an empty view, and the same part.empty() test rejects the name. For the listing "package:b\n", parsePackageList today sees "package:b" and then an empty line, so the result holds only "b". The helper gives the same two pieces, and the empty one is still dropped by the check on the trimmed line.

Empty text deserves a separate look. The present loop runs once for it, because start and size() are both 0, so the explicit name.empty() return in dottedName is already redundant. I drop that return, since the single empty piece fails the part.empty() test, and I say so in the comment there. That test must still come before front(). The pieces are views into the caller's text, which outlives both loops, and the set in parsePackageList copies each name it keeps. The price is one small vector per call, and dottedName now cuts the whole name before it judges the first part. For package names and listings that is negligible.

No signature or result changes, so the package routes, which pass listings to parsePackageList and check entries with isPackageName and isComponentName, need no adjustment. Tests should pin down the edges of the scan: an empty name, "com.", ".com" and "a..b" are rejected, and a listing gives the same names with or without its final newline. A listing with blank lines, "\r\n" endings and duplicates should still come out sorted, with each name once.

@@ -73,21 +73,29 @@
   return c >= '0' && c <= '9';
 }
 
+// The pieces of `text` between the separators, as views into it. Empty pieces are kept: "com."
+// cut at the dot gives "com" and "", and empty text gives one empty piece.
+std::vector<std::string_view> splitParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The bound includes size() so that the empty piece after a trailing separator is not lost.
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Dot-separated identifiers whose first characters pass `first` and the rest `rest`.
 template <class First, class Rest>
 bool dottedName(std::string_view name, First first, Rest rest) {
-  if (name.empty()) return false;
-  std::size_t start = 0;
-  // The bound includes size() so that a trailing dot is noticed: for "com." the second round
-  // starts at 4, finds an empty part and rejects the name.
-  while (start <= name.size()) {
-    std::size_t end = name.find('.', start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view part = name.substr(start, end - start);
-    // The empty test has to come first, as front() on an empty view is undefined.
+  for (const std::string_view part : splitParts(name, '.')) {
+    // The empty test has to come first, as front() on an empty view is undefined. It also rejects
+    // an empty name, whose only part is empty.
     if (part.empty() || !first(part.front())) return false;
     if (!std::all_of(part.begin() + 1, part.end(), rest)) return false;
-    start = end + 1;
   }
   return true;
 }
@@ -107,14 +115,10 @@
   // The set drops duplicates and gives the ascending order that the binary search in packageStates
   // depends on.
   std::set<std::string> names;
-  std::size_t start = 0;
   // Text after the last newline counts as a line too. When the output ends in a newline, that line
   // is empty and is dropped below.
-  while (start <= output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = text::trim(output.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view line : splitParts(output, '\n')) {
+    line = text::trim(line);
     // A line without the prefix is kept whole as a name, so "c" gives "c"; "package:" alone
     // becomes empty and is dropped.
     if (line.starts_with("package:")) line.remove_prefix(8);
